The tests for optional registration settings repeat their expectations in ways that are hard to check. In the round-trip test, the parity arithmetic for KeepConnected, KeepLogDays and MaxParallelRuns is written once for setting the values and again, shifted by one, for checking them. In the dialect and charset save test, the inputs are far from a long run of index-by-index checks, and registrations 0 and 2 are not fully read back. State each registration's values and expected results once, keep every existing check, and read back both settings for all four registrations.

Two tests cover how optional settings reach the file, and both make the reader reconstruct what is expected. The round-trip test creates registrations and derives their options from the parity of n: setKeepLogDays gets n % 2 == 1 ? 30 * n : 0, and setMaxParallelRuns gets n % 2 == 0 ? n : 0. After the reload, the same formulas come back with n + 1 in place of n, because store.remove(0) drops the first registration before the save.

The checking half is the harder one to read. Each of the three options has one expectation for the loaded value and one for the text in the file, so the parity condition (n + 1) % 2 appears six times. Three of those conditions choose between a number as text and "<absent>". A slip in one of them, such as a missing + 1, is easy to overlook, because every line looks almost like its neighbour.

The dialect and charset test has a different form of the same weakness. Its settings table holds only the inputs, and the expectations follow after the save as eight storedValue checks and five checks on the reloaded store, each with a literal index. To learn why Charset_1 must be UTF8, I have to go back to the table and count to the second row, where the charset is "utf8".

That list also hides a gap. The reloaded store is checked for the dialect and charset of registrations 1 and 3, but only for the charset of registration 2, and for neither value of registration 0. Registration 0 is the one where both keys are absent, so its read-back is the case that joins "not written" to "reads as the default". With one row per registration and a loop over the rows, those three checks come at no extra cost.

For the round trip I put the options into a table indexed by the number a registration is created with. Its rows are {false, 0, 0}, {true, 30, 0}, {false, 0, 2} and {true, 90, 0}, which are exactly what the present formulas give for n from 0 to 3. The test already keeps its passwords in an array indexed this way, so a second array next to it fits. The largest count is 3, which creates four registrations, so four rows are enough.

I could instead move the formulas into small functions and call them with n and n + 1. That would remove the repetition, but the reader would still have to evaluate parity to know which value is meant. A table shows the values directly, and it removes arithmetic from the expected side of the test.

The rule for the text in the file is the same for all three options: a zero or false value has no key, and any other value is written as a decimal number. One local lambda, storedOption, states that rule. It takes an int, so keepConnected passes through it as 0 or 1, and true gives "1", the text that the present check expects. I keep the key names as literals with a numeric suffix rather than building them with registrationKey, since a test of the file format should spell out its keys independently of the code that writes them.

Take count 3 and the loaded entry n = 0. Today the KeepLogDays check evaluates (0 + 1) % 2 == 1, which is true, and so expects 30 * 1 = 30 from the registration and "30" under KeepLogDays_0. With the table, options[n + 1] is row 1, {true, 30, 0}, which gives 30 and "30" again. For n = 1, the formulas give 0 days, "<absent>" and 2 runs, and row 2 holds the same values. The suffix stays n while the row is n + 1, so the comment about that shift has to remain beside the lookup.

For the dialect test, each row gains the charset as it reads back and the two texts expected in the file. The separate column for the loaded charset is necessary, because "utf8" goes in and "UTF8" comes out. The dialect needs no such column, since 1 and 3 read back unchanged. The second row becomes {3, "utf8", "UTF8", "3", "UTF8"}, which covers the present checks for registration 1 in one line. The table has to move out of the inner block, so that it is still in scope after the first store is gone.

The three added read-backs follow from documented rules. An absent SqlDialect_n reads as kDefaultSqlDialect, which is 1, and an absent Charset_n reads as kDefaultCharset, which is "NONE". So registration 0 must give 1 and "NONE", and registration 2 must give dialect 1 beside its WIN1251. These checks should pass with the store as it is.

Both tables need the marker for a missing key, and storedValue passes it as its default. If the literal in storedValue and the ones in the expectations ever differed, the checks for absent keys would fail for a confusing reason. I therefore give the marker one name, kAbsent, as a static member of the fixture beside storedValue. Its value stays "<absent>", and the comment that explains why a default is needed moves to the constant.

One consequence concerns failures only. In the dialect test, the reload and the count assertion now come before the checks on the file's text, so a wrong count stops the test before those texts are compared. The test still fails in that case, and the loop needs four loaded registrations before it can index them safely. Because the line number no longer tells which registration is wrong, the loop adds SCOPED_TRACE(n). What the tests must go on pinning down is unchanged: defaults leave no key, other values are written, and both read back as they were set, with the charset in upper case.

@@ -77,10 +77,12 @@
         return text.str();
     }
 
-    // Opens the saved file again on each call. The "<absent>" default tells a missing key apart
-    // from an empty value.
+    // What storedValue returns for a missing key, which tells it apart from an empty value.
+    static constexpr const char* kAbsent = "<absent>";
+
+    // Opens the saved file again on each call.
     std::string storedValue(const std::string& key) const {
-        return IniFile(file_).readString(kDatabasesSection, key, "<absent>");
+        return IniFile(file_).readString(kDatabasesSection, key, kAbsent);
     }
 
     fs::path dir_;
@@ -151,6 +153,17 @@
 // reloads as /db/1.fdb with password "x".
 TEST_F(RegistrationStoreTest, RegistrationsRoundTripThroughTheFile) {
     const std::string passwords[] = {"", "x", "12345678", "p\xC3\xA4ss w=rd;[x]"};
+    // Rows 1 and 3 turn on KeepConnected and KeepLogDays, while row 2 sets MaxParallelRuns. This
+    // way each option is tested both with a value and with its zero default.
+    const struct {
+        bool keepConnected;
+        int keepLogDays;
+        int maxParallelRuns;
+    } options[] = {{false, 0, 0}, {true, 30, 0}, {false, 0, 2}, {true, 90, 0}};
+    // The text in the file for an option. Values that are zero or false must not be written at all.
+    const auto storedOption = [](int value) {
+        return value == 0 ? std::string(kAbsent) : std::to_string(value);
+    };
     for (int count : {0, 1, 3}) {
         fs::remove(file_);
         {
@@ -165,11 +178,9 @@
                 registration.setPassword(passwords[n]);
                 for (int day = 0; day < 7; ++day)
                     setWorkTime(registration, day, window(day, 5 * n, 12 + day, 59));
-                // Odd n turn on KeepConnected and KeepLogDays, while even n set MaxParallelRuns.
-                // This way each option is tested both with a value and with its zero default.
-                registration.setKeepConnected(n % 2 == 1);
-                registration.setKeepLogDays(n % 2 == 1 ? 30 * n : 0);
-                registration.setMaxParallelRuns(n % 2 == 0 ? n : 0);
+                registration.setKeepConnected(options[n].keepConnected);
+                registration.setKeepLogDays(options[n].keepLogDays);
+                registration.setMaxParallelRuns(options[n].maxParallelRuns);
             }
             store.remove(0);  // saved from 0 in the store's order
             store.saveData();
@@ -185,16 +196,15 @@
             EXPECT_EQ(registration.password(), passwords[n + 1]);
             for (int day = 0; day < 7; ++day)
                 EXPECT_EQ(getWorkTime(registration, day), window(day, 5 * (n + 1), 12 + day, 59));
-            EXPECT_EQ(registration.keepConnected(), (n + 1) % 2 == 1);
-            // The key suffix is the saved index n, but the data belongs to n+1. Values that are
-            // zero or false must not be written at all.
-            EXPECT_EQ(storedValue("KeepConnected_" + std::to_string(n)), (n + 1) % 2 == 1 ? "1" : "<absent>");
-            EXPECT_EQ(registration.keepLogDays(), (n + 1) % 2 == 1 ? 30 * (n + 1) : 0);
-            EXPECT_EQ(storedValue("KeepLogDays_" + std::to_string(n)),
-                      (n + 1) % 2 == 1 ? std::to_string(30 * (n + 1)) : "<absent>");
-            EXPECT_EQ(registration.maxParallelRuns(), (n + 1) % 2 == 0 ? n + 1 : 0);
-            EXPECT_EQ(storedValue("MaxParallelRuns_" + std::to_string(n)),
-                      (n + 1) % 2 == 0 ? std::to_string(n + 1) : "<absent>");
+            // The key suffix is the saved index n, but the data belongs to n+1.
+            const std::string suffix = std::to_string(n);
+            const auto& expected = options[n + 1];
+            EXPECT_EQ(registration.keepConnected(), expected.keepConnected);
+            EXPECT_EQ(storedValue("KeepConnected_" + suffix), storedOption(expected.keepConnected));
+            EXPECT_EQ(registration.keepLogDays(), expected.keepLogDays);
+            EXPECT_EQ(storedValue("KeepLogDays_" + suffix), storedOption(expected.keepLogDays));
+            EXPECT_EQ(registration.maxParallelRuns(), expected.maxParallelRuns);
+            EXPECT_EQ(storedValue("MaxParallelRuns_" + suffix), storedOption(expected.maxParallelRuns));
         }
     }
 }
@@ -300,12 +310,18 @@
 // Dialect 1 and charset NONE are left out of the file. Any other value is written, and the charset
 // "utf8" is written as UTF8.
 TEST_F(RegistrationStoreTest, DialectAndCharsetAreSavedOnlyWhenNotTheDefault) {
+    const struct {
+        int dialect;
+        const char* charset;
+        const char* loadedCharset;
+        const char* storedDialect;  // kAbsent: no key in the file
+        const char* storedCharset;
+    } settings[] = {{1, "NONE", "NONE", kAbsent, kAbsent},
+                    {3, "utf8", "UTF8", "3", "UTF8"},
+                    {1, "WIN1251", "WIN1251", kAbsent, "WIN1251"},
+                    {3, "NONE", "NONE", "3", kAbsent}};
     {
         RegistrationStore store(file_);
-        const struct {
-            int dialect;
-            const char* charset;
-        } settings[] = {{1, "NONE"}, {3, "utf8"}, {1, "WIN1251"}, {3, "NONE"}};
         for (const auto& setting : settings) {
             Registration& registration = store.add();
             registration.setDbPath("/db/x.fdb");
@@ -319,21 +335,16 @@
         EXPECT_EQ(store.at(0).charset(), "NONE");
         store.saveData();
     }
-    EXPECT_EQ(storedValue("SqlDialect_0"), "<absent>");
-    EXPECT_EQ(storedValue("Charset_0"), "<absent>");
-    EXPECT_EQ(storedValue("SqlDialect_1"), "3");
-    EXPECT_EQ(storedValue("Charset_1"), "UTF8");
-    EXPECT_EQ(storedValue("SqlDialect_2"), "<absent>");
-    EXPECT_EQ(storedValue("Charset_2"), "WIN1251");
-    EXPECT_EQ(storedValue("SqlDialect_3"), "3");
-    EXPECT_EQ(storedValue("Charset_3"), "<absent>");
     RegistrationStore loaded(file_);
     ASSERT_EQ(loaded.count(), 4);
-    EXPECT_EQ(loaded.at(1).sqlDialect(), 3);
-    EXPECT_EQ(loaded.at(1).charset(), "UTF8");
-    EXPECT_EQ(loaded.at(2).charset(), "WIN1251");
-    EXPECT_EQ(loaded.at(3).sqlDialect(), 3);
-    EXPECT_EQ(loaded.at(3).charset(), "NONE");
+    for (int n = 0; n < loaded.count(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string suffix = std::to_string(n);
+        EXPECT_EQ(storedValue("SqlDialect_" + suffix), settings[n].storedDialect);
+        EXPECT_EQ(storedValue("Charset_" + suffix), settings[n].storedCharset);
+        EXPECT_EQ(loaded.at(n).sqlDialect(), settings[n].dialect);
+        EXPECT_EQ(loaded.at(n).charset(), settings[n].loadedCharset);
+    }
 }
 
 // An empty password is saved as an empty Options value. A non-empty one is saved in letter form
